When draw() is asked for a part that reaches beyond the size the picture is scaled to, it composites the whole part, so the area past the edge shows whatever the server reads there. Let callers pass a part larger than the picture and get opaque black wherever the picture does not reach, just as they already do without a pixmap. Parts inside the picture must look as they do now.

draw() has two outcomes once the part is not empty. Without a source it fills the part with opaque black. With one, it refreshes the levels and composites the whole part from the source or the last level. Nothing compares the part with size, the size set through setImage(). A part that extends past that size therefore makes the server read outside the scaled picture. What comes back is not under this code's control: probably transparent pixels, or pixels of the pixmap that surround the picture.

This matters to a caller whose destination is larger than the picture, for example with bars beside it. Such a caller has to clip the part and paint the bars itself, although draw() already knows both the size and the right colour. I want draw() to split the part instead. The intersection of the part with the picture is composited, and the rest is filled with the same opaque black that is used when there is no source.

I considered filling the whole part black first and compositing on top. That is shorter, but if the destination is a visible window, the picture area could briefly turn black on every redraw. Filling only the strips around the covered area touches each pixel once. The strips above and below take the full width of the part, and those at the left and right take only the covered height, so they do not overlap. The existing fill moves into a small helper, fillBlack(), which skips empty rectangles, so the strips need no conditions of their own. The missing source becomes the case where nothing is covered, which keeps a single path for black.

Take a size of 800 by 600, left 100, top 0 and a part of {0, 0, 1000, 600}. Today one composite 1000 pixels wide goes to x 100, and its last 200 columns read past the picture. With the change the composite is 800 pixels wide, and a black strip of 200 by 600 goes to x 900. For a part of {0, 0, 800, 600} the four strips are empty, so the only drawing into the destination is the same composite as today.

A part entirely outside the picture has an empty intersection, so it is filled black and draw() returns before refreshLevels(). That is safe as long as the levels keep their stale areas until a later draw needs them, which they should, since only refreshLevels() is meant to clear them. A part with a negative x or y works too, because the strips are measured from the part's own edges. Tests should pin down a part overhanging all four sides, a part fully outside, a part exactly the picture's size with no black fill, and the case without a pixmap, which still gets one fill over the whole part.

@@ -50,6 +50,17 @@
                          static_cast<std::int16_t>(part.x), static_cast<std::int16_t>(part.y), 0, 0,
                          static_cast<std::int16_t>(left + part.x), static_cast<std::int16_t>(top + part.y),
                          static_cast<std::uint16_t>(part.width), static_cast<std::uint16_t>(part.height));
+}
+
+/// Fills a part of the destination that no picture covers with opaque black. An empty part sends nothing.
+void fillBlack(X11Connection& connection, xcb_render_picture_t to, int left, int top, const PixelRect& part) {
+    if (isEmpty(part))
+        return;
+    const xcb_rectangle_t area{
+        static_cast<std::int16_t>(left + part.x), static_cast<std::int16_t>(top + part.y),
+        static_cast<std::uint16_t>(part.width), static_cast<std::uint16_t>(part.height)};
+    const xcb_render_color_t black{0, 0, 0, 0xffff};
+    xcb_render_fill_rectangles(connection.xcb(), XCB_RENDER_PICT_OP_SRC, to, black, 1, &area);
 }
 
 } // namespace
@@ -129,18 +140,25 @@
 void PictureScaler::draw(xcb_render_picture_t destination, int left, int top, PixelRect part) {
     if (isEmpty(part))
         return;
-    if (!source) {
-        const xcb_rectangle_t area{
-            static_cast<std::int16_t>(left + part.x), static_cast<std::int16_t>(top + part.y),
-            static_cast<std::uint16_t>(part.width), static_cast<std::uint16_t>(part.height)};
-        const xcb_render_color_t black{0, 0, 0, 0xffff};
-        // Opaque black, so a window without a pixmap still covers the part drawn.
-        xcb_render_fill_rectangles(connection.xcb(), XCB_RENDER_PICT_OP_SRC, destination, black, 1, &area);
+    // A window without a pixmap covers nothing, so the whole part becomes black.
+    const auto covered = !source ? PixelRect{} : intersection(part, {0, 0, size.width, size.height});
+    if (isEmpty(covered)) {
+        fillBlack(connection, destination, left, top, part);
         return;
     }
+    const int right = covered.x + covered.width;
+    const int bottom = covered.y + covered.height;
+    // Above and below the picture over the part's full width, then left and right of it.
+    fillBlack(connection, destination, left, top, {part.x, part.y, part.width, covered.y - part.y});
+    fillBlack(connection, destination, left, top,
+              {part.x, bottom, part.width, part.y + part.height - bottom});
+    fillBlack(connection, destination, left, top,
+              {part.x, covered.y, covered.x - part.x, covered.height});
+    fillBlack(connection, destination, left, top,
+              {right, covered.y, part.x + part.width - right, covered.height});
     refreshLevels();
     scale(connection, levels.empty() ? source.id() : levels.back().surface.picture.id(), destination, left,
-          top, part);
+          top, covered);
 }
 
 } // namespace mirrolet::platform::desktop::x11
